OpenAndShowFirstPage serves two different starts, one with a file and one that only brings up the favourites, and tells them apart by testing favoritesStart again and again. The favourite's slot travels through the function as a bare number. The choice between favourite, history and start of file is mixed with the loading that follows it. The order of the steps matters here, and today it is hard to read and easy to break. Please restructure the open sequence so that each start reads straight through, and choosing the starting state is separate from applying it. Results, exit codes and step order must stay as they are.

OpenAndShowFirstPage is one body for two sequences. With a file it names the file, takes the settings, opens the file, takes its size, restores a state, sets up the screen and shows the page. With favoritesStart set there is no file, and only the settings, the screen and the page buffers are wanted. The present code writes the first sequence and fences off parts of it with !s.favoritesStart in three places, so the second sequence exists only as whatever is left over.

The favourite's slot has the same trouble. The variable favorite starts as kNoFavorite, is filled inside one of the fenced blocks, is turned into s.stateFromFavorite after that block, and is used as an index near the end. That index is safe only because stateFromFavorite is tested first on the same line. To see that the start without a file never reaches the index, I have to follow the sentinel through the whole function.

TakeStartingState has a different weakness: it decides and acts in the same breath. It receives a favourite that was already looked up elsewhere, then reads the history itself, and each outcome goes straight on to load a block. The comment above it promises an order of three sources, but the first of them is really chosen by the caller. Nothing in the code names the three outcomes, although the later steps depend on which of them happened.

I want the decision to be a value. A small record, StartingState, says which source was found through a StateSource, and carries what belongs to that source: the slot for a favourite, or the top and the character set for a history entry. FindStartingState fills it and TakeStartingState puts it in force. The order favourite, history, start of file then stands in one function, and the later steps can ask the record instead of a sentinel.

For the history I do the repairs while finding, so the record only ever holds usable values. Suppose a file of 3,000 bytes has an entry with position 5,000 and character set 9. Today charset 9 fails the test against kCharsetCount, which is 6, so the settings get kCharsetDos, and the position fails pos <= fileSize, so block 0 is loaded. With the record, historyCharset is kCharsetDos and historyTop is 0, and applying them gives the same settings and the same LoadTopBlock call.

The bounds have to be carried over exactly, because the two sources differ. A history position equal to the size is accepted: with the same 3,000-byte file, a saved 3,000 loads at 3,000 today and must still do so. For a favourite the test is topPos < fileSize, so a top of 3,000 becomes 0. It is tempting to unify the two while the code is open, but that would change what a user sees after reopening a file, so I leave both as they are.

The favourite's top cannot go into the record in the same way as the history's. RestoreFromFavorite is what writes v.view.topPos, along with the bookmarks and options of the entry, so the top is known only once the restoring has run. For that source the record therefore holds the slot alone, and TakeStartingState restores first and checks the top afterwards, as happens now. A comment on each field says which source it belongs to.

The start of the file keeps its detail as well. ChooseCharset looks at the bytes of the first block, so it can only run after LoadTopBlock(v, 0), and it takes the current v.settings.charset as its fallback. It belongs in the applying half for that reason. A history entry found while optSavePosition is off still counts for nothing, since that condition moves unchanged into the finding half and leaves the source at FileStart.

With the decision available as a value, the rest falls into steps that both starts can share. StartFromSettings clears the bookmarks, takes the settings and computes the attributes. SetUpView records stateFromFavorite, takes the screen over on the first open, applies either the favourite's Remote mode or the start-of-file options, and sets up the page buffers. The naming of the file becomes NameViewedFile, where the two nested conditions turn into an early return when firstOpen is false.

The start without a file is then two calls: StartFromSettings, and SetUpView with a default StartingState. The default source is FileStart, so stateFromFavorite becomes false and ApplyStartOfFileOptions still runs, which is exactly what happens today when favorite stays at kNoFavorite. That call may look odd when no file is open, but it is present behaviour and may set options that matter later, so I keep it.

I considered leaving a single body with one local boolean for "there is a file". It would shorten the conditions but not remove them, and a reader would still have to subtract lines to see the start without a file. I also considered two complete functions without shared steps. That would copy the settings and screen order into two places, and this order is the very thing the comment at the top of the file explains.

The step order has to survive exactly. The file is opened and its size taken before SetUpScreenOnce, so a failed open is still reported on a plain console. stateFromFavorite is still written only after those failures are past and before the screen is set up. TakeSettings is untouched, so the start without a file still ends with exit code 10 when no settings can be read. The main entry calls ExitProgram when the function returns false, and that contract stays the same.

One assumption deserves a check. Today favoritesStart is read anew at each condition, and afterwards it decides the path once at the top. The two are equal as long as no step in between changes the flag. It is a command-line switch kept in the start-up state, so probably nothing does, but ReadSettings and SetUpScreen are worth a look. firstOpen is still read at the same points as before, so it raises no such question.

Tests should pin the order and the choice, because the compiler guards neither. With a fake console and system, a start with favoritesStart should open no file and leave stateFromFavorite false, and a failing open should return false before the console changes mode. For the state I would cover a favourite that also has a history entry, a history top equal to the size and one beyond it, and a stored character set of 6, which must come out as kCharsetDos. A favourite whose remote differs from the view's should still switch Remote mode.

@@ -1,7 +1,8 @@
 // The open sequence, in the order the start of a file needs: the settings
 // come first because they hold the options the position and the page depend
 // on; the screen is taken over only after the file has opened, so that every
-// failure before it is reported on a plain console.
+// failure before it is reported on a plain console. The start that only brings
+// up the favourites has no file: it takes the settings and the screen alone.
 #include "startup/open_sequence.h"
 
 #include "bookmarks/bookmarks.h"
@@ -26,10 +27,31 @@
 
 constexpr int kNoFavorite = -1;
 
+// Where an open finds the state it starts the view from.
+enum class StateSource { FileStart, History, Favorite };
+
+// That state, found before it is put in force.
+struct StartingState {
+    StateSource source = StateSource::FileStart;
+    int favorite = kNoFavorite;            // Favorite: the slot of the entry
+    FilePos historyTop = 0;                // History: the top, inside the file or at its end
+    uint8_t historyCharset = kCharsetDos;  // History: a known character set
+};
+
 void ReadCurrentDirectory(Viewer& v) {
     uint8_t drive = 0;
     std::string dir;
     v.startup.curDirReadable = v.system.CurrentDrive(drive) && v.system.CurrentDirectory(dir);
+}
+
+// The names kept of the file to open: the base name and the extension on every
+// open, the full path on the first one.
+void NameViewedFile(Viewer& v) {
+    StartupState& s = v.startup;
+    SplitFileName(v);
+    if (!s.firstOpen) return;
+    ReadCurrentDirectory(v);
+    if (s.curDirReadable || s.nameHasPath) BuildFullPath(v);
 }
 
 bool TakeSettings(Viewer& v) {
@@ -39,6 +61,15 @@
         return false;
     }
     ApplyDefaults(v);
+    return true;
+}
+
+// Shared by the starts with and without a file: no bookmarks, the settings and
+// the colours that follow from them.
+bool StartFromSettings(Viewer& v) {
+    ClearBookmarks(v);
+    if (!TakeSettings(v)) return false;
+    ComputeAttributes(v.settings, v.attrs);
     return true;
 }
 
@@ -53,27 +84,46 @@
 }
 
 // The favourites first, then the history, else the start of the file.
-void TakeStartingState(Viewer& v, int favorite) {
-    if (favorite != kNoFavorite) {
-        RestoreFromFavorite(v, favorite);
-        LoadTopBlock(v, v.view.topPos < v.file.fileSize ? v.view.topPos : 0);
-        return;
+StartingState FindStartingState(Viewer& v) {
+    StartingState start;
+    start.favorite = FindCurrentFavorite(v);
+    if (start.favorite != kNoFavorite) {
+        start.source = StateSource::Favorite;
+        return start;
     }
     bool haveHistory = !v.startup.noIniFiles && ReadHistory(v);
     FilePos pos = 0;
     uint8_t charset = 0;
     if (haveHistory && IsOn(v.settings.optSavePosition) && LookUpHistory(v, pos, charset)) {
-        v.settings.charset = charset < kCharsetCount ? charset : uint8_t{kCharsetDos};
+        start.source = StateSource::History;
+        start.historyCharset = charset < kCharsetCount ? charset : uint8_t{kCharsetDos};
         // A position past the end (a damaged entry) would end the program at
         // the first read: such an entry opens at the start.
-        LoadTopBlock(v, pos <= v.file.fileSize ? pos : 0);
-        return;
-    }
-    LoadTopBlock(v, 0);
-    // A UTF-8 text is recognised whatever the option says: the option is the
-    // guess among the 8-bit sets, whose scores would read UTF-8 as one of them.
-    v.settings.charset = ChooseCharset(v.file.data, v.file.blockLength, IsOn(v.settings.optDetectCharset),
-                                       v.settings.charset);
+        start.historyTop = pos <= v.file.fileSize ? pos : 0;
+    }
+    return start;
+}
+
+// Puts the state in force and loads the block at its top.
+void TakeStartingState(Viewer& v, const StartingState& start) {
+    switch (start.source) {
+        case StateSource::Favorite:
+            // The top is known only once the entry has been restored.
+            RestoreFromFavorite(v, start.favorite);
+            LoadTopBlock(v, v.view.topPos < v.file.fileSize ? v.view.topPos : 0);
+            break;
+        case StateSource::History:
+            v.settings.charset = start.historyCharset;
+            LoadTopBlock(v, start.historyTop);
+            break;
+        case StateSource::FileStart:
+            LoadTopBlock(v, 0);
+            // A UTF-8 text is recognised whatever the option says: the option is the
+            // guess among the 8-bit sets, whose scores would read UTF-8 as one of them.
+            v.settings.charset = ChooseCharset(v.file.data, v.file.blockLength,
+                                               IsOn(v.settings.optDetectCharset), v.settings.charset);
+            break;
+    }
 }
 
 void SetUpScreenOnce(Viewer& v) {
@@ -83,6 +133,25 @@
     v.startup.mousePresent = v.console.MouseInit(IsOn(v.settings.optMouseRestore));
     // The on-screen keyboard is worked with the mouse alone.
     if (!v.startup.mousePresent) v.settings.showKeyboard = kOff;
+}
+
+// The screen on the first open, then the view as the starting state wants it;
+// the page itself is not shown yet.
+void SetUpView(Viewer& v, const StartingState& start) {
+    const bool fromFavorite = start.source == StateSource::Favorite;
+    v.startup.stateFromFavorite = fromFavorite;
+    if (v.startup.firstOpen) SetUpScreenOnce(v);
+    // A favourite brings its own filters and Remote mode.
+    if (!fromFavorite) ApplyStartOfFileOptions(v);
+    else if (v.favorites.entries[start.favorite].remote != v.view.remote) ToggleRemoteQuiet(v);
+    SetUpPageBuffers(v);
+}
+
+// The start that only brings up the favourites: no file is named, opened or shown.
+bool StartWithoutFile(Viewer& v) {
+    if (!StartFromSettings(v)) return false;
+    SetUpView(v, StartingState{});
+    return true;
 }
 
 void BlankRow(Viewer& v, int row, uint8_t attr) {
@@ -117,32 +186,16 @@
 }
 
 bool OpenAndShowFirstPage(Viewer& v) {
-    StartupState& s = v.startup;
-    if (!s.favoritesStart) {
-        SplitFileName(v);
-        if (s.firstOpen) {
-            ReadCurrentDirectory(v);
-            if (s.curDirReadable || s.nameHasPath) BuildFullPath(v);
-        }
-    }
-    ClearBookmarks(v);
-    if (!TakeSettings(v)) return false;
-    ComputeAttributes(v.settings, v.attrs);
-
-    int favorite = kNoFavorite;
-    if (!s.favoritesStart) {
-        if (s.firstOpen && !OpenViewedFile(v)) return false;
-        if (!QueryFileSize(v)) return false;
-        favorite = FindCurrentFavorite(v);
-        TakeStartingState(v, favorite);
-    }
-    s.stateFromFavorite = favorite != kNoFavorite;
-
-    if (s.firstOpen) SetUpScreenOnce(v);
-    if (!s.stateFromFavorite) ApplyStartOfFileOptions(v);
-    if (s.stateFromFavorite && v.favorites.entries[favorite].remote != v.view.remote) ToggleRemoteQuiet(v);
-    SetUpPageBuffers(v);
-    if (!s.favoritesStart) ShowWholePage(v);
+    if (v.startup.favoritesStart) return StartWithoutFile(v);
+
+    NameViewedFile(v);
+    if (!StartFromSettings(v)) return false;
+    if (v.startup.firstOpen && !OpenViewedFile(v)) return false;
+    if (!QueryFileSize(v)) return false;
+    const StartingState start = FindStartingState(v);
+    TakeStartingState(v, start);
+    SetUpView(v, start);
+    ShowWholePage(v);
     return true;
 }
 
